Printing to a PDF file that already exists loses the old file as soon as the document starts. If the user then aborts, the old file is gone altogether. An existing PDF should stay as it was until the new document is finished, wherever the folder can take a second file beside it.

EndDoc also reports success when the PDF was only partly written. It should raise EPrinter naming the file, leave no partial file behind and count the document as aborted. Abort should also remove a PDF whose name was chosen in the print dialog.

BeginDoc gives the QPrinter its final file name and starts the painter on it. Qt probably opens that file for writing when the painter begins, so an existing PDF is emptied before any page is drawn. Abort then calls std::remove on printingFile_, which is the same name. A user who agrees to overwrite a file and then cancels the print ends up with neither the old document nor the new one.

EndDoc has a related weakness. It puts out the last page, ends the painter and resets its fields, but it never looks at the result. On a full disk the PDF can be cut off while the caller sees an ordinary return. Together with the emptied old file, this is the worst case: the good copy is lost and nobody is told.

There is a third, smaller fault in the same place. printingFile_ is taken from Route(), or from the save dialog when asksForFile_ is set. The print dialog, however, edits the shared QPrinter directly, and Qt's dialog can probably set an output file there. With an empty route, printingFile_ stays empty in that case, so Abort leaves a partial PDF on the disk. The name to remember is the one the QPrinter holds, so I read it back from p.outputFileName() after the asking is done.

For the main problem I write the new document to a work file beside the old one and move it into place in EndDoc. The alternative is to rename the old file away and restore it on Abort, but then a crash in the middle leaves the user's document under a strange name. With a work file, the old document keeps its name and contents until one rename replaces it.

I use the work file only when there is something to protect. If the destination does not exist yet, the QPrinter writes to it directly, and Abort removes it as it does today. That keeps the common case simple and avoids a rename that would gain nothing.

Some existing destinations must not be replaced by a rename. A device or a pipe has to receive the data itself, so anything that is not a regular file is written directly. A file closed to writing also goes the direct way, because a rename would get past its permissions, while today the painter fails to begin and BeginDoc raises "Printer selected is not valid". A symbolic link is followed with fs::canonical, so the work file lies beside the real file and the link survives.

The work file must not overwrite somebody else's file either. I create it with fopen mode "wx", which fails if the name exists, and try ".part", ".part1" and so on up to one hundred names. Any error other than EEXIST ends the search. If the folder refuses a new file, the document is written directly, as now, because refusing to print would break destinations that work today.

TPrinter needs no new state for this. printingFile_ keeps the destination, and the QPrinter's outputFileName is the file really being written. When the two differ, a work file is in use. After the document, the QPrinter gets its destination name back, so the next BeginDoc on the same QPrinter starts from the right name. A caller that reads outputFileName through QtPrinter during such a document does see the work file's name.

To notice a partial file, I look for the "%%EOF" marker in the last 32 bytes. A PDF file ends with that marker, and the writer puts it out last, so a file cut off by a full disk lacks it. The return value of painter_->end() is less useful, because Qt's PDF engine probably does not pass on write errors there. Devices, pipes and files that cannot be read back are skipped, since their tail cannot be inspected.

The failure is raised only after EndDoc has reset the painter and the page bitmap, so Printing() is already false. The caller in the viewer aborts only if Printing() still holds, so it does not run into a second exception. I set aborted_ to true before raising EPrinter, because the document did not come out. System printers have an empty printingFile_ and skip the check entirely.

Take an existing report.pdf with OutputFileName set to it, then BeginDoc followed by Abort. Under the present lines, printingFile_ is "report.pdf", the painter writes to it and std::remove deletes it. Under the new lines, the QPrinter writes to report.pdf.part in the same folder, Abort removes that file, and report.pdf still holds its old bytes. With EndDoc instead of Abort, the work file is renamed over report.pdf and no ".part" file remains.

For a failure, suppose the disk fills up while the new report.pdf is being written. Today EndDoc returns normally and report.pdf is a damaged file. With the change the marker is missing, so FinishOutput returns false, the work file is removed and EPrinter says Cannot write file "report.pdf". The old document is still there to open.

The rename has one side effect that I accept. The result is a new file, so I copy the permissions of the old one onto it, but its owner becomes the printing user and other hard links keep the old contents. If copying the permissions fails, I go on, because the finished document matters more. The start also needs care: BeginDoc creates the work file just before painter->begin, and if begin fails it removes the work file and still raises the same EPrinter as before.

Tests should print over a file with known contents and check three outcomes: after Abort the bytes are unchanged, after EndDoc the file is a new PDF, and in both cases the folder holds no extra file. A link as destination should still be a link afterwards. The failure path can be reached without a full disk by replacing the old file with a directory of the same name during the document. The rename then fails, and the test can expect EPrinter, Printing() false and Aborted() true.

@@ -4,16 +4,26 @@
  * QPrinter when one is needed. BeginDoc opens the document, NewPage and EndDoc each put out the
  * page drawn so far, and Abort drops it. painter_ exists just from start to end of a document, so
  * it also tells whether one is open.
+ *
+ * A PDF file that is to replace another is written to a work file beside the old one. EndDoc moves
+ * it into place once it is whole, so a document that is aborted or fails leaves the old file as it
+ * was. While a work file is in use, the QPrinter has its name and printingFile_ the wanted one.
  */
 #include "platform/gui/dialogs/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/sysutils.h"
 #include "platform/core/xdgdirs.h"
@@ -24,11 +34,102 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kPdfResolution = 300;
+
+// A work file is named after the file it will replace: "a.pdf.part", then "a.pdf.part1" and so on
+// while the names are taken.
+constexpr const char* kWorkSuffix = ".part";
+constexpr int kWorkNames = 100;
+
+// The last thing written to a PDF file, and how many bytes at the end are searched for it.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTail = 32;
+
+constexpr const char* kWriteError = "Cannot write file \"%s\"";
 
 TPrintDialog::TExecuteHook& PrintHook() {
   static TPrintDialog::TExecuteHook hook;
   return hook;
+}
+
+fs::path NativePath(const QString& File) { return fs::path(QFile::encodeName(File).toStdString()); }
+
+// The existing file that a document written to File replaces, with links followed. Empty when there
+// is none, or when it has to be written directly: a device, a pipe, a file closed to writing (which
+// must go on failing) or a path that QString cannot keep.
+fs::path ReplacedFile(const QString& File) {
+  const QFileInfo info(File);
+  if (!info.isFile() || !info.isWritable()) return {};
+  std::error_code error;
+  const fs::path target = fs::canonical(NativePath(File), error);
+  if (error || NativePath(QFile::decodeName(target.c_str())) != target) return {};
+  return target;
+}
+
+// Makes a new empty file beside Target; an empty path when the folder does not take one.
+fs::path CreateWorkFile(const fs::path& Target) {
+  for (int i = 0; i < kWorkNames; ++i) {
+    fs::path work = Target;
+    work += i == 0 ? std::string(kWorkSuffix) : kWorkSuffix + IntToStr(i);
+    // With "x" an existing file is never opened, so nobody else's file is overwritten.
+    if (std::FILE* file = std::fopen(work.c_str(), "wx")) {
+      std::fclose(file);
+      return work;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Lets P write to a work file if its output file exists; otherwise P keeps the name it has.
+void StartWorkFile(QPrinter& P) {
+  const fs::path target = ReplacedFile(P.outputFileName());
+  if (target.empty()) return;
+  const fs::path work = CreateWorkFile(target);
+  if (!work.empty()) P.setOutputFileName(QFile::decodeName(work.c_str()));
+}
+
+// Whether P writes to a work file that is to become File.
+bool WritesWorkFile(const QPrinter& P, const std::string& File) {
+  return P.outputFileName() != QFile::decodeName(File.c_str());
+}
+
+// False for a file that was cut off, as on a full disk. What cannot be read back, such as a pipe,
+// counts as complete.
+bool IsCompletePdf(const QString& File) {
+  const QFileInfo info(File);
+  if (info.exists() && (!info.isFile() || !info.isReadable())) return true;
+  QFile file(File);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTail));
+  return file.read(kPdfTail).contains(kPdfEndMarker);
+}
+
+// Checks what P has written and moves a work file to File. On false the output is still where P
+// wrote it, for DiscardOutput to remove.
+bool FinishOutput(QPrinter& P, const std::string& File) {
+  const QString written = P.outputFileName();
+  if (!IsCompletePdf(written)) return false;
+  if (!WritesWorkFile(P, File)) return true;
+  std::error_code error;
+  const fs::path work = NativePath(written);
+  const fs::path target = fs::weakly_canonical(fs::path(File), error);
+  if (error) return false;
+  // The new file gets the old one's permissions; failing at that is no reason to lose the document.
+  const fs::file_status old = fs::status(target, error);
+  if (!error) fs::permissions(work, old.permissions(), error);
+  fs::rename(work, target, error);
+  if (error) return false;
+  P.setOutputFileName(QFile::decodeName(File.c_str()));
+  return true;
+}
+
+// Removes what P has written, be it a work file or File itself, and gives P the name File again.
+void DiscardOutput(QPrinter& P, const std::string& File) {
+  std::remove(QFile::encodeName(P.outputFileName()).constData());
+  P.setOutputFileName(QFile::decodeName(File.c_str()));
 }
 
 }  // namespace
@@ -142,19 +243,23 @@
 void TPrinter::BeginDoc() {
   if (Printing()) throw EPrinter("Printing in progress");
   QPrinter& p = QtPrinter();
-  // Remembered for Abort, which deletes this file; it stays empty for a system printer.
-  printingFile_ = Route();
   // asksForFile_ stays set while the QPrinter is kept, so each document asks anew.
-  if (asksForFile_) {
-    printingFile_ = AskForPdfFile();
-    p.setOutputFileName(QFile::decodeName(printingFile_.c_str()));
-  }
+  if (asksForFile_) p.setOutputFileName(QFile::decodeName(AskForPdfFile().c_str()));
+  // Remembered for EndDoc and Abort; it stays empty for a system printer. The QPrinter is asked
+  // rather than Route, because the print dialog may have given it another file.
+  printingFile_ = QFile::encodeName(p.outputFileName()).toStdString();
   p.setDocName(ToQString(title_));
   page_.SetPixelFormat(pf24bit);
   page_.SetSize(PageWidth(), PageHeight());
   ClearPage();
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(&p)) throw EPrinter("Printer selected is not valid");
+  // Made only now, so that nothing before the start can fail and leave a work file behind.
+  StartWorkFile(p);
+  if (!painter->begin(&p)) {
+    // A file that was to be written directly is not ours yet and stays.
+    if (WritesWorkFile(p, printingFile_)) DiscardOutput(p, printingFile_);
+    throw EPrinter("Printer selected is not valid");
+  }
   // Stored only once begin has succeeded: a non-null painter_ means printing, and a failed start
   // must not count.
   painter_ = std::move(painter);
@@ -188,6 +293,13 @@
   painter_.reset();
   page_.SetSize(0, 0);
   pageNumber_ = 0;
+  // Checked when the document is closed: the file is whole only then, and a caller that handles the
+  // exception finds Printing() false.
+  if (!printingFile_.empty() && !FinishOutput(*qprinter_, printingFile_)) {
+    DiscardOutput(*qprinter_, printingFile_);
+    aborted_ = true;
+    throw EPrinter(Format(kWriteError, printingFile_));
+  }
 }
 
 void TPrinter::Abort() {
@@ -197,7 +309,7 @@
   qprinter_->abort();
   painter_->end();
   painter_.reset();
-  if (!printingFile_.empty()) std::remove(printingFile_.c_str());
+  if (!printingFile_.empty()) DiscardOutput(*qprinter_, printingFile_);
   page_.SetSize(0, 0);
   pageNumber_ = 0;
   aborted_ = true;
@@ -219,7 +331,7 @@
 bool TPrintDialog::Execute() {
   if (PrintHook()) return PrintHook()(*this);
   // The dialog edits the shared QPrinter itself, which BeginDoc then takes up unless the choice or
-  // route changes in between.
+  // route changes in between. That includes an output file chosen in the dialog.
   QPrintDialog dialog(&Printer()->QtPrinter());
   return dialog.exec() == QDialog::Accepted;
 }
